The output stream tests should hold binary mode to the same standard as text mode. Today binary mode is checked with a single five-byte write. Formatted text, multi-megabyte writes and a binary source appended to a text stream go unchecked there, so a stray line-end translation on one of those routes would damage files unnoticed. Please cover these cases. Also check that a closed stream can be opened again and follows its new mode, and that text written after a failed open has been recovered from arrives alone and correctly translated.

The opening comment of these tests states the contract: text mode stores each '\n' as "\r\n", and binary mode stores bytes untouched. It also says that a stream is fed by Write, Print or AppendContentsOf. Two modes and three ways of feeding give several combinations, and the binary side of them is thin. BinaryModeStoresBytesAsGiven makes one call to Write with five bytes, closes the stream and compares the file.

That matters because translation is exactly the kind of work that can go wrong on one route and not on another. The comment in the long test says that a large write may go straight to the file while a small one goes through the buffer, and that a long print outgrows a stack buffer. If one of those routes ignored the mode, a five-byte Write would not notice. A binary file would then gain carriage returns in some places and not in others, which is hard to trace from the damaged file alone.

I start with the smallest case and let the binary test print as well. The call uses the format "%s=%d\n" with the arguments "x\r\ny" and 7, so there is a line end both in the format and in an argument. Under the present lines the expected file is the five bytes from the array. Under the new lines it is those five bytes followed by the seven bytes of "x\r\ny=7\n", twelve in total. If Print translated regardless of mode, the two line feeds would each gain a '\r', the file would hold fourteen bytes and the comparison would fail.

For long data I want the binary test to use the same shape of input as the text one: a short write, a block larger than the buffer, a long print, and a short write again. The long text test builds its block inline, with a loop that appends numbers until the string reaches 3u << 20 bytes. Copying that loop into a second test would leave two versions to keep in step, so I move it into a small function, NumberedLines, which takes the minimum size. The loop body is the same, so the text test still gets the same block, beginning with "0\n1,2,3".

I considered running one long test over both modes instead. The expected value differs, though, since the text case goes through the Crlf helper and the binary case must not. A loop would need a conditional in the expectation and a message saying which mode failed. Two tests with distinct names say that by themselves, and the existing text test keeps its expectation exactly as it is.

In the binary version the printed field is 1500 'q' characters, a line feed and 1500 'r' characters. The text test uses 3000 'q' characters, so its field has no line end inside the long formatted argument. Putting one in the middle means that the long print is also checked for a line feed well inside the formatted result, not just at its end. I compare with EXPECT_TRUE here too, because a failed EXPECT_EQ on strings of this size would flood the output.

Appending needs a case of its own because there the mode of the target must not matter. The header for OutputStream says that AppendContentsOf copies everything stored in the source byte for byte as stored. The revealing combination is a binary source and a text target, because only then does the source hold bare line feeds that the target would normally expand. A text source has already had its line feeds stored as CR LF, so it cannot show whether a bare one survives.

The source in that test holds "one\ntwo\r\n\0\n", which is eleven bytes including the NUL. The target writes "head\n", appends the source, then writes "tail\n". The expected file is six bytes for the translated head, the eleven bytes unchanged, and six more for the translated tail, so twenty-three bytes. If the copied bytes went through the target's translation, the three line feeds among them would add three carriage returns and make twenty-six.

The tail write has a purpose beyond symmetry. One way to append without translating is to switch the target to binary for the duration of the copy, and such code could forget to switch back. With "tail\r\n" in the expected value, that mistake shows. I also read the source file back, so that the test confirms the append leaves its stored bytes alone.

Mode is chosen at Open, so a stream that is used for a second file must follow the second choice. The new test opens one OutputStream as text, then binary, then text again, writing a single line to a different file each time. The expected contents are "a\r\n", "b\n" and "c\r\n". Going in both directions catches a mode that sticks after the first Open as well as one that can only change once. Because each file is compared whole, text left over from an earlier file would be caught too.

The end of the failure test has a related gap. After the failed Open it reopens the stream in text mode with the message that a new open starts clean, but then it checks only failed() and Close. An empty file satisfies that, and so would one holding text that was meant to be ignored. I write "kept\n" after the reopen and expect the file to be exactly "kept\r\n". That pins both that earlier text does not leak into the new file and that the recovered stream translates as text mode should.

I leave out write and close failures during normal use, such as a full disk. Provoking them needs something specific to the host, and the mode rules do not depend on them. I also make no claim about what happens when a stream is opened again without being closed first, because the header does not describe that. Each sequence in the reopening test closes the stream before the next Open.

The opening comment should grow with the checks. It now needs to say that the mode rules cover Write and Print alike, that AppendContentsOf copies stored bytes as they are in either mode, and that a closed stream can be opened again in either mode. The sentences on emptying an existing file and on a failed Open keep their meaning. The stream itself should need no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks platform::OutputStream on real files in a temporary folder. A stream is opened in text or
  * binary mode, fed by Write, Print or AppendContentsOf, and ended by Close, which returns whether
  * everything reached the file. Text mode stores each '\n' as "\r\n", even one already after a
- * '\r'; binary mode stores bytes untouched. Open empties an existing file, and a failed Open
- * leaves the stream failed with its errno until a later Open succeeds.
+ * '\r'; binary mode stores bytes untouched. Both rules hold for Write and Print alike, while
+ * AppendContentsOf copies stored bytes as they are in either mode. Open empties an existing file,
+ * a closed stream can be opened again in either mode, and a failed Open leaves the stream failed
+ * with its errno until a later Open succeeds.
  */
 #include "platform/output_stream.h"
 
@@ -29,6 +31,14 @@
   TempDir dir;
 };
 
+// At least `size` bytes of numbers with a line break after every seventh one, so the lines vary
+// in length.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + (i % 7 ? "," : "\n");
+  return text;
+}
+
 TEST_F(OutputStreamFile, TextModeStoresEveryLineFeedAsCrLf) {
   OutputStream out;
   ASSERT_TRUE(out.Open(Path("t.txt"), OutputStream::Mode::kText));
@@ -47,17 +57,17 @@
   // Line ends, a NUL and a high byte must all pass through unchanged.
   const char bytes[] = {'\n', '\r', '\0', '\xFF', '\n'};
   out.Write(bytes, sizeof bytes);
+  // Formatted text is not translated either, whether the line end is in the format or an argument.
+  out.Print("%s=%d\n", "x\r\ny", 7);
   ASSERT_TRUE(out.Close());
-  EXPECT_EQ(ReadFile(Path("b.bin")), std::string(bytes, sizeof bytes));
+  EXPECT_EQ(ReadFile(Path("b.bin")), std::string(bytes, sizeof bytes) + "x\r\ny=7\n");
 }
 
 TEST_F(OutputStreamFile, LongWritesAndLongFormattedTextArriveWhole) {
   // Larger than the stream's buffer, so both the direct write and the
   // flush-then-buffer paths are taken; the print is longer than its
   // stack buffer.
-  std::string big;
-  // About 3 MiB of numbers with a line break after every seventh one, so the lines vary in length.
-  for (int i = 0; big.size() < (3u << 20); ++i) big += std::to_string(i) + (i % 7 ? "," : "\n");
+  const std::string big = NumberedLines(3u << 20);
   const std::string longField(3000, 'q');
   OutputStream out;
   ASSERT_TRUE(out.Open(Path("t.txt"), OutputStream::Mode::kText));
@@ -72,6 +82,23 @@
                                                                "]\n" + big.substr(0, 1000)));
 }
 
+TEST_F(OutputStreamFile, LongBinaryWritesAndPrintsKeepTheirLineFeeds) {
+  // The same sequence as in text mode, but here no line end may be touched, not even the one in
+  // the middle of the long formatted field.
+  const std::string big = NumberedLines(3u << 20);
+  const std::string longField = std::string(1500, 'q') + "\n" + std::string(1500, 'r');
+  OutputStream out;
+  ASSERT_TRUE(out.Open(Path("b.bin"), OutputStream::Mode::kBinary));
+  out.Write("start\n");
+  out.Write(big);
+  out.Print("[%s]\n", longField.c_str());
+  out.Write(big.substr(0, 1000));
+  ASSERT_TRUE(out.Close());
+  // EXPECT_TRUE again, so a failure does not print megabytes.
+  EXPECT_TRUE(ReadFile(Path("b.bin")) ==
+              "start\n" + big + "[" + longField + "]\n" + big.substr(0, 1000));
+}
+
 TEST_F(OutputStreamFile, OpenEmptiesAnExistingFile) {
   WriteFile(dir.path() / "t.txt", std::string("old contents"));
   OutputStream out;
@@ -79,6 +106,24 @@
   out.Write("new");
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(ReadFile(Path("t.txt")), "new");
+}
+
+TEST_F(OutputStreamFile, AClosedStreamFollowsTheModeOfItsNextOpen) {
+  // One stream, three files: the mode changes in both directions, and no file holds anything
+  // written for another.
+  OutputStream out;
+  ASSERT_TRUE(out.Open(Path("first.txt"), OutputStream::Mode::kText));
+  out.Write("a\n");
+  ASSERT_TRUE(out.Close());
+  ASSERT_TRUE(out.Open(Path("second.bin"), OutputStream::Mode::kBinary));
+  out.Write("b\n");
+  ASSERT_TRUE(out.Close());
+  ASSERT_TRUE(out.Open(Path("third.txt"), OutputStream::Mode::kText));
+  out.Write("c\n");
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadFile(Path("first.txt")), "a\r\n");
+  EXPECT_EQ(ReadFile(Path("second.bin")), "b\n");
+  EXPECT_EQ(ReadFile(Path("third.txt")), "c\r\n");
 }
 
 TEST_F(OutputStreamFile, AppendCopiesWhatIsStoredWithoutTranslatingAgain) {
@@ -114,6 +159,23 @@
   EXPECT_EQ(ReadFile(Path("t")), std::string(70000, 'x') + "\r\na\rb\r\nlast");
 }
 
+TEST_F(OutputStreamFile, AppendLeavesBinaryLineFeedsAloneInATextTarget) {
+  // Only a binary source can hold bare line feeds, which a text target must not expand.
+  const std::string stored("one\ntwo\r\n\0\n", 11);
+  OutputStream source, target;
+  ASSERT_TRUE(source.Open(Path("s.bin"), OutputStream::Mode::kBinary));
+  ASSERT_TRUE(target.Open(Path("t.txt"), OutputStream::Mode::kText));
+  source.Write(stored);
+  target.Write("head\n");
+  target.AppendContentsOf(source);
+  // The target's own text is still translated after the copy.
+  target.Write("tail\n");
+  ASSERT_TRUE(source.Close());
+  ASSERT_TRUE(target.Close());
+  EXPECT_EQ(ReadFile(Path("t.txt")), "head\r\n" + stored + "tail\r\n");
+  EXPECT_EQ(ReadFile(Path("s.bin")), stored);
+}
+
 TEST_F(OutputStreamFile, OpenFailureKeepsTheReason) {
   OutputStream out;
   // The folder is missing, so Open fails with ENOENT.
@@ -127,7 +189,9 @@
 
   ASSERT_TRUE(out.Open(Path("t.txt"), OutputStream::Mode::kText)) << "a new open starts clean";
   EXPECT_FALSE(out.failed());
+  out.Write("kept\n");
   EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadFile(Path("t.txt")), "kept\r\n") << "the ignored text must not turn up here";
 }
 
 }  // namespace
